The helpers and checks in the chunked-reading tests for reverse-check repeat themselves. The five-byte trace of a pair is spelled out in two places, running the program into a string is written by hand although the test support already does it, and three tests pass the reader's default chunk size explicitly. Please state each of these once, so that a change to the trace format or to how the program is run is made in one place. Keep every input, chunk size and expected output. If the program refuses an input, chunked or at once, the test should fail and show the refusal message.

The tests compare what `run` writes when its input arrives in chunks with what it should write. Their helpers have grown some repetition. `runReadingInChunks` opens an inner scope, builds a `support::Input` over the temporary file and a `support::Output` over a string, calls `run` and then flushes. That sequence is what `support::runInMemory` does for any reader handed to it, and `ChunkBoundariesAnywhereGiveTheSameBytes` already calls its other overload for the bytes read at once. So the file has two ways of running the same program into a string.

The trace format is also written twice. `fullTrace` appends a line feed, the byte, a space, the byte and a line feed in five statements. `AMismatchAtTheLastPairOfLongWordsIsFound` then builds one more pair by hand, with the separator and the second byte buried in the literal `" !\nNO"`. That literal mixes the end of a pair with the answer, so a reader has to take it apart to see that it follows the same format as the loop above it.

The third repetition is smaller. Three tests pass `support::Input::defaultChunkSize` to `runReadingInChunks`, although none of them wants anything other than the reader's usual size. Only the test with tiny chunks has a reason to choose a value. The explicit argument makes all the calls look equally deliberate, and in `LongWordsOneByteApartWriteNothing` it is long enough to spread one short check over three lines.

For running the program, I want a single function that takes a `support::Input&`, hands it to `support::runInMemory` and returns the output. `runReadingInChunks` calls it with a reader over the file descriptor, and a small counterpart, `runAtOnce`, calls it with a reader over the bytes themselves. Both sides of the comparison then go through the same writer and the same flush, and the only difference left between them is how the bytes are read, which is the very thing under test.

There is one trap in switching to `support::runInMemory`. It catches `support::BadInput`, stores the message in `refusal` and clears `output`. In the present chunked helper such an exception escapes from `run` and fails the test. If I took only `.output`, a refusal would look like an empty string, and `LongWordsOneByteApartWriteNothing` expects exactly an empty string. The check would quietly become weaker, so the shared function has to expect that `refusal` holds no value.

That expectation also improves the side that reads all the bytes at once. Today it takes `.output` and ignores `refusal`, so a refusal there would give an empty `atOnce` with no hint of the reason. With the check in the shared function, either kind of reading reports the refusal message itself. `reverse-check` treats a missing word as empty and has no refusal of its own, so the expectation holds for the program as it stands. I stream `refusal.value_or("")` rather than dereference the optional, so the message expression is safe in any state.

A failed read raises `InputOutputFailure`, which `support::runInMemory` does not catch. It keeps escaping to the test framework as it does now, so I need no handling for it. The inner scope in `runReadingInChunks` can go as well: the `support::Input` does not own the descriptor, so it makes no difference that the reader still exists when `std::fclose` runs. By then the output has already been copied into `written`.

For the trace, a function taking the two bytes and returning the five-byte string is enough. `fullTrace` calls it with the same byte twice, and the mismatch test calls it with `word.back()` and `'!'`. I considered giving `fullTrace` a second word so that it could stop at the first difference and add the answer, but that would reproduce the loop in `run` inside its own test. A test that repeats the algorithm can repeat its mistakes, whereas a formatter for one pair contains no decision at all.

A short word shows that the expected text stays the same. Suppose the first word is `abc` and the byte that meets its last byte is `!`. The present statements take the trace of `ab`, which is `"\na a\n\nb b\n"`, and then append `"\n"`, `"c"` and `" !\nNO"`. The new expression joins the same trace of `ab` with `"\nc !\n"` and `"NO"`. Both give `"\na a\n\nb b\n\nc !\nNO"`. I keep `'!'` as a literal in the expectation instead of reading it back from `backwards`, so the expected text stays independent of the input string.

For the input `abcd dxba` from the list, both the old and the new way of running give `"\na a\n\nb b\n\nc x\nNO"`, at once and in chunks of one, two or three bytes. The chunk sizes are currently listed as `std::size_t{1}`, `std::size_t{2}` and `std::size_t{3}`, with the type repeated for each. A counting loop from 1 to 3 covers the same values in the same order and is easier to read.

I make the reader's default size the default value of the `chunkSize` parameter. The alternative is a separate wrapper for the long words, but that would be one more name for the same call. `support::Input` declares the same default for its own constructor, so leaving the argument out means the same thing in both places. The comment in the first test about words longer than the reader's chunk stays true.

No new test case is needed, because the existing ones already pin down what matters here: whole traces of words that span reads, a mismatch at the last pair, silence when the lengths differ, and equality at tiny chunk sizes. Each of them has to keep its input and its expected bytes. The cost is one extra copy of the output string when the shared function returns a member of the outcome, which is negligible for words of this length.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// What run writes when it reads from `input`. The programs' runner drops the
+// output of a refused input, so a refusal is a failure here: it must not pass
+// for a run that wrote nothing.
+std::string writtenFrom(support::Input& input)
+{
+    const support::Outcome outcome = support::runInMemory(run, input);
+    EXPECT_FALSE(outcome.refusal.has_value()) << outcome.refusal.value_or("");
+    return outcome.output;
+}
+
+// What run writes when `bytes` is the whole input, held in memory.
+std::string runAtOnce(std::string_view bytes)
+{
+    support::Input input(bytes);
+    return writtenFrom(input);
+}
+
 // What run writes when `bytes` is standard input, read `chunkSize` bytes at
 // a time from a temporary file.
-std::string runReadingInChunks(std::string_view bytes, std::size_t chunkSize)
+std::string runReadingInChunks(std::string_view bytes,
+                               std::size_t chunkSize = support::Input::defaultChunkSize)
 {
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -28,15 +46,17 @@
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
-    std::string written;
-    {
-        support::Input input(fileno(file), chunkSize);
-        support::Output output(written);
-        run(input, output);
-        output.flush();
-    }
+    support::Input input(fileno(file), chunkSize);
+    std::string written = writtenFrom(input);
     EXPECT_EQ(std::fclose(file), 0);
     return written;
+}
+
+// The trace of one pair: an empty line, then a line with the two bytes and a
+// space between them.
+std::string pairTrace(char first, char second)
+{
+    return {'\n', first, ' ', second, '\n'};
 }
 
 // The trace of `word` against its reverse: every byte meets itself.
@@ -44,11 +64,7 @@
 {
     std::string trace;
     for (const char c : word) {
-        trace += '\n';
-        trace += c;
-        trace += ' ';
-        trace += c;
-        trace += '\n';
+        trace += pairTrace(c, c);
     }
     return trace;
 }
@@ -73,7 +89,7 @@
     // Each word is longer than the reader's chunk, so each spans reads.
     const std::string word = longWord(3 * support::Input::defaultChunkSize / 2);
     const std::string input = word + " \n" + reversed(word) + "\n";
-    EXPECT_EQ(runReadingInChunks(input, support::Input::defaultChunkSize), fullTrace(word) + "YES");
+    EXPECT_EQ(runReadingInChunks(input), fullTrace(word) + "YES");
 }
 
 TEST(ReverseCheck, AMismatchAtTheLastPairOfLongWordsIsFound)
@@ -83,19 +99,15 @@
     backwards.front() = '!'; // the byte met by the last byte of the first word
     const std::string input = word + " " + backwards;
 
-    std::string expected = fullTrace(std::string_view(word).substr(0, word.size() - 1));
-    expected += '\n';
-    expected += word.back();
-    expected += " !\nNO";
-    EXPECT_EQ(runReadingInChunks(input, support::Input::defaultChunkSize), expected);
+    const std::string_view matching = std::string_view(word).substr(0, word.size() - 1);
+    const std::string expected = fullTrace(matching) + pairTrace(word.back(), '!') + "NO";
+    EXPECT_EQ(runReadingInChunks(input), expected);
 }
 
 TEST(ReverseCheck, LongWordsOneByteApartWriteNothing)
 {
     const std::string word = longWord(200'000);
-    EXPECT_EQ(
-        runReadingInChunks(word + " " + reversed(word) + "x", support::Input::defaultChunkSize),
-        "");
+    EXPECT_EQ(runReadingInChunks(word + " " + reversed(word) + "x"), "");
 }
 
 TEST(ReverseCheck, ChunkBoundariesAnywhereGiveTheSameBytes)
@@ -106,8 +118,8 @@
         "abc cba", "  ab\r\n\tba  ", "level level", "abcd dxba", "\xc3\xa9 \xa9\xc3", "x", "",
     };
     for (const std::string& input : inputs) {
-        const std::string atOnce = support::runInMemory(run, input).output;
-        for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string atOnce = runAtOnce(input);
+        for (std::size_t chunkSize = 1; chunkSize <= 3; ++chunkSize) {
             EXPECT_EQ(runReadingInChunks(input, chunkSize), atOnce)
                 << '"' << input << "\" in chunks of " << chunkSize;
         }
